A calendar subject such as "Ann's birthday" does not find the contact Ann, although "Ann birthday" does, because the possessive S counts as a word of its own and makes the subject too long for a one-word name. Apostrophes also fail to agree: a contact saved as Ann O’Brien with the typographic apostrophe is missed when the subject spells it O'Brien with the straight one. An apostrophe inside a subject word should not make the subject longer, and U+2019 and U+02BC should split names and text as the straight apostrophe does, so that such entries get their contact's picture.

The matching rule in `MatchSubject` has two ways to accept a contact. Two hits are enough in any subject, while one hit is enough only if the contact's name has a single word and the subject has at most two. The subject's length comes from `SplitWords(subject).size()`, and `SplitWords` cuts at every character that `IsPhotoWordDelimiter` accepts. The straight apostrophe is one of those characters.

That makes a very common way of writing a birthday fail. For a contact named just Ann, the subject ANN BIRTHDAY has two words and one hit, so it matches. ANN'S BIRTHDAY splits into ANN, S and BIRTHDAY, so `subjectWords` is 3 and the single hit is rejected. The user sees no picture although the subject names the contact at least as clearly as the first one does.

The second problem is that only the straight apostrophe is in the delimiter list. The typographic one, U+2019, which many keyboards insert by themselves, is treated as an ordinary letter, and so is U+02BC, the modifier letter used in some scripts. A contact Ann O’Brien with U+2019 is therefore indexed under ANN and O’BRIEN. The subject ANN O'BRIEN, typed with the straight character, contains ANN but not the second word in that spelling. The result is one hit for a two-word name, which the rule refuses.

I fix the second problem at the delimiter. A small `IsPhotoApostrophe` names the three characters, and `IsPhotoWordDelimiter` asks it instead of listing the straight one in its switch. The contact above is then indexed under ANN and BRIEN, because the index keeps only words of two characters or more. The subject ANN O'BRIEN contains both, so the contact gets two hits and matches. The reverse case, a straight apostrophe in the contact and a typographic one in the subject, gives the same two words.

Doing only that would make something else worse. Today ANN’S BIRTHDAY with U+2019 counts as two words, precisely because the character does not split, so a contact Ann is accepted. Once U+2019 is a delimiter, the count would become 3 and that match would be lost. The two problems therefore have to be solved together, with the length of the subject measured separately from the pieces used for indexing.

The alternative is to stop splitting at apostrophes altogether. I reject it because names are indexed by their split words, and the comment above the delimiter function states that O'BRIEN gives O and BRIEN. `SplitWords` is also a public function, so its result for the straight apostrophe should stay as it is. Another option is to drop a lone S after splitting, but it would treat a real initial S as a possessive and would not help O'BRIEN BIRTHDAY, which has the same problem for a contact who has only that last name.

So I add `CountSubjectWords`, which walks the subject and starts a new word at the first non-delimiter after a break. A delimiter ends the current word unless it is an apostrophe with a word character directly on both sides. ANN'S BIRTHDAY then counts 2 and O'BRIEN BIRTHDAY counts 2, in either spelling, so a one-word name with one hit is accepted. CALL ANN'S MOTHER counts 3 and is still refused, which keeps the limit of two words meaningful.

Apostrophes used as quotation marks need care. In 'ANN' BIRTHDAY the first one has nothing before it and the second is followed by a space, so neither joins anything and the count is 2. In CHRIS' BIRTHDAY the apostrophe is followed by a space and the count is also 2, as it is now. The check on both neighbours must stay within the string, so it tests the position before it reads either side.

There is a price. DON'T CALL now counts as two words, so a one-word contact Don can match it. With the typographic apostrophe that subject already counts as two words today, and hits inside longer words are probably accepted in general, so I regard this as consistent with the existing looseness. A name part that is a single letter on each side of a typographic apostrophe also no longer gives an indexed word, exactly as with the straight one.

The event list, the planner page and the events model get their pictures and names through the same contact lookup, so they need no change of their own. Tests should pin down that Ann is found for Ann's birthday in all three apostrophe forms, that Call Ann's mother still finds nobody, and that Ann O’Brien is found across spellings in both directions. A direct check that `SplitWords` gives O and BRIEN for each form would guard the delimiter itself.

@@ -3,7 +3,8 @@
  * reads contacts into the index, sorts it and only then fills the word look-up; until that is done
  * lookups answer null. A lookup tries the entry's own link, then the answer remembered for the
  * subject, then a fresh match. Links and remembered answers can outlast a contact, so each stored
- * contact is checked against the phonebook before it is used.
+ * contact is checked against the phonebook before it is used. The straight apostrophe and its
+ * typographic forms are read alike, in names and in subjects.
  */
 #include "windows/calendar/CalendarContactPhotos.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
+// The straight apostrophe, the right single quotation mark many keyboards put in its place, and
+// the modifier letter some scripts write inside a name.
+bool IsPhotoApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2019':
+    case u'\u02BC':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Codes up to 32 cover the space and the control characters. A hyphen does not split, so
-// ANNA-MARIA is one word, while O'BRIEN gives O and BRIEN.
+// ANNA-MARIA is one word, while O'BRIEN gives O and BRIEN, whichever apostrophe it is written
+// with.
 bool IsPhotoWordDelimiter(QChar c)
 {
     const char16_t code = c.unicode();
-    if (code <= 32)
+    if (code <= 32 || IsPhotoApostrophe(c))
         return true;
     switch (code) {
     case u'"':
-    case u'\'':
     case u'(':
     case u')':
     case u',':
@@ -54,6 +69,32 @@
     return part.trimmed().toUpper();
 }
 
+// An apostrophe with a word character on both sides, as in ANN'S; one that opens or closes a
+// quotation has a delimiter or the end of the text beside it.
+bool IsInnerApostrophe(const QString &text, qsizetype at)
+{
+    return IsPhotoApostrophe(text[at]) && at > 0 && at + 1 < text.size() && !IsPhotoWordDelimiter(text[at - 1])
+           && !IsPhotoWordDelimiter(text[at + 1]);
+}
+
+// How many words a reader sees in the subject: an inner apostrophe does not start a new one, so
+// ANN'S BIRTHDAY has two words, where SplitWords gives ANN, S and BIRTHDAY.
+qsizetype CountSubjectWords(const QString &subject)
+{
+    qsizetype words = 0;
+    bool inWord = false;
+    for (qsizetype at = 0; at < subject.size(); ++at) {
+        if (!IsPhotoWordDelimiter(subject[at])) {
+            if (!inWord)
+                ++words;
+            inWord = true;
+        } else if (!IsInnerApostrophe(subject, at)) {
+            inWord = false;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 QStringList TCalendarContactPhotos::SplitWords(const QString &text)
@@ -61,6 +102,8 @@
     QStringList words;
     QString word;
     for (const QChar c : text) {
+        // Apostrophes split here, as names are indexed by these words; the length of a subject
+        // is CountSubjectWords's to tell.
         if (IsPhotoWordDelimiter(c)) {
             // The exchange leaves the word empty, so a run of delimiters adds no empty words.
             if (!word.isEmpty())
@@ -230,11 +273,12 @@
     // Hits were gathered in the order of the subject's pieces; sorting restores the index's order,
     // so the first contact by name wins when several match.
     std::sort(hitItems.begin(), hitItems.end());
-    const qsizetype subjectWords = SplitWords(subject).size();
+    const qsizetype subjectWords = CountSubjectWords(subject);
     for (int item : hitItems) {
         const int count = hits[size_t(item)];
         // Two hits are enough in any subject. One hit is enough only for a one-word name in a
-        // subject of at most two words: a contact Ann matches ANN BIRTHDAY but not CALL ANN TODAY.
+        // subject of at most two words: a contact Ann matches ANN BIRTHDAY and ANN'S BIRTHDAY but
+        // not CALL ANN TODAY.
         const bool matches = count >= 2 || (count == 1 && Index[size_t(item)].Words.size() == 1 && subjectWords >= 1
                                             && subjectWords <= 2);
         // A contact freed since the build is passed over for the next one,
